When a picture test fails, its message says too little to find the fault. `first_difference` reports a count and the first differing sample, which cannot tell a rounding slip from a ruined region. A size mismatch does not point out that one picture is missing altogether. `decoder_pixels` gives a failed scan only as an MCU number, and blames the scan when the photo was refused as too large.

Make these messages show how large the differences are, where they lie and in which channels, and give the decoder's failures their true cause and place in pixels. Equal pictures must still give an empty string, and the existing wording should stay at the front of each comparison message.

The comparison in `first_difference` walks both sample arrays, counts the unequal ones and remembers the index of the first. Its message then holds the count, one position and one pair of values. That is enough to fail a test, but it is a poor start for finding out why the test failed.

The trouble is that very different faults produce almost the same text. A rounding error of 1 in the colour conversion and a block decoded with a wrong DC value can both begin with a sample that is off by 1. The reader has to dump both pictures by hand to tell them apart, although the function has both pictures in memory at that moment.

A decoder developer wants to know four things: how far off the samples are, which channels are affected, what part of the picture is affected, and what the neighbouring samples look like. The signed range per channel separates rounding from damage and shows a bias to one side. The bounding box and the number of 8x8 blocks separate a local fault from a general one. The neighbours show a row that is shifted by one sample, which is a typical upsampling mistake.

I therefore split the work in two. `measure_difference` gathers the facts in one pass into a `PictureDifference`, and `first_difference` puts them into words. Adding more counters to the existing loop would also work, but the loop, the position arithmetic and the wording would then be tangled together in one function. The position arithmetic is now needed for the first sample, for the largest difference and for every differing sample, so it becomes `sample_place`, and the worked example with sample 1000 moves there with it.

Take two gray pictures of 10 by 2 pixels. The expected one is 100 everywhere, and the other has 101 at x 9 y 0 and 90 at x 2 y 1. Today the message is "2 samples differ, the first at x 9 y 0 channel 0: 101, expected 100". It suggests a harmless slip of 1 and hides the sample that is 10 too low.

With the new code the same sentence comes first, followed by "; the largest difference is -10 at x 2 y 1 channel 0; all within x 2 to 9, y 0 to 1, in 2 blocks of 8x8; channel 0: 2 off by -10 to 1". After that come the neighbours, "; around the first: 100 100 100 100 [101], expected 100 100 100 100 [100]". The quoted range stops at x 9 because that is the last column, so only the four samples to the left are there.

The edges of the picture need care because the positions are unsigned. `samples_around` starts at 0 when the sample lies within four columns of the left edge, instead of subtracting below zero, and it limits the right end to `width - 1`. It is reached only after a difference was found, so the width cannot be 0 at that point for the pictures these helpers produce. For the same reason `sample_place` is called only for samples that exist, and its divisions by the width and the channel count are safe.

The range of a channel must not start from 0. If every differing sample were 3 to 5 too high, a range that began at 0 would claim 0 to 5. The first differing sample of a channel therefore sets both ends, and later ones widen them. Channels without a difference are left out of the message, so a fault in blue alone is named as channel 2 and nothing else.

The 8x8 blocks are counted on the full-size picture. For a component at full resolution they coincide with the coded blocks, but a subsampled component's block covers more pixels than that. The count is a hint about the spread and not an exact statement about coded data, and the comment on the field says so.

When the sizes differ, the present message can read "size 0x0x0, expected 203x157x3". A width of 0 is how these helpers report a failure, so this is really a missing picture and not a wrong size. I keep the sentence and append which side is missing. Two pictures of width 0 with equal fields still compare as equal, which leaves the contract of the function alone.

`decoder_pixels` has a related weakness. `DecodedPlanes` has a `too_large` flag for photos whose planes would pass the sample limit, and nothing is decoded then. The function does not look at the flag. The scan result probably keeps its default error `kNone`, which is not `kScanComplete`, so the reason in `why` blames the scan at MCU 0. Checking the flag right after the header gives the true cause, and the comment that lists the stages has to name this one too.

For a scan that does fail, the MCU number alone needs the sampling factors and the column count before it means anything. With a 203 by 157 photo sampled 2x2, an MCU covers 16 by 16 pixels and there are 13 columns. Today the reason ends with "at MCU 37", and with the new code it ends with "at MCU 37 (x 176 y 32)", since MCU 37 is column 11 of row 2. A scan of one component needs its own case, because there the MCU is a single block whatever the sampling factors say, so `h_max` and `v_max` must not be used.

The callers I know of compare the result of `first_difference` with an empty string, so the longer text reaches them only when a test fails anyway. In the usual case of equal pictures the loop still does one comparison per sample, plus a small vector with one bit per block. I would still check whether any test matches the text of `why` for a failed scan exactly, since that text grows at its end.

A test should build small `Pnm` values by hand and need no outside tools. It should pin down the 10 by 2 example, a difference in the first column, a picture with a fault in one channel of three, equal pictures giving "", and a width of 0 on either side. The MCU position deserves a truncated colour photo and a truncated gray one, because these take different branches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/photo_tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "picture/picture_planes.h"
 
@@ -22,6 +24,114 @@
 // bytes or a Pnm of width 0, so callers must check for these before they trust a comparison. Paths
 // are quoted because a temporary folder's name may contain spaces.
 std::string quote(const std::string& path) { return "\"" + path + "\""; }
+
+// The side of a JPEG block, in samples.
+constexpr size_t kBlockSide = 8;
+// How many samples a difference report quotes on each side of the first that differs.
+constexpr size_t kQuotedAround = 4;
+
+struct SamplePlace {
+  size_t x = 0;
+  size_t y = 0;
+  size_t channel = 0;
+};
+
+// With 3 channels and a width of 203, sample 1000 is channel 1 of pixel 333, which is x 130, y 1.
+SamplePlace sample_place(const Pnm& image, size_t index) {
+  const size_t pixel = index / size_t(image.channels);
+  return {pixel % size_t(image.width), pixel / size_t(image.width), index % size_t(image.channels)};
+}
+
+std::string place_text(const SamplePlace& place) {
+  return "x " + std::to_string(place.x) + " y " + std::to_string(place.y) + " channel " +
+         std::to_string(place.channel);
+}
+
+// Where an MCU begins in the picture, in pixels. In a scan of one component an MCU is a single
+// block, whatever the sampling factors are; otherwise the largest factors give its size.
+std::string mcu_place_text(const JpegFrame& frame, uint32_t mcu) {
+  const bool single = frame.component_count == 1;
+  const size_t mcu_width = kBlockSide * (single ? size_t{1} : size_t{frame.h_max});
+  const size_t mcu_height = kBlockSide * (single ? size_t{1} : size_t{frame.v_max});
+  return "x " + std::to_string(mcu % frame.mcu_columns * mcu_width) + " y " +
+         std::to_string(mcu / frame.mcu_columns * mcu_height);
+}
+
+// `lowest` and `highest` bound got minus expected over the samples that differ, so 0 lies between
+// them only when some are too low and others too high.
+struct ChannelDifference {
+  size_t differing = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+struct PictureDifference {
+  size_t differing = 0;
+  size_t first = 0;     // index of the first sample that differs
+  size_t largest = 0;   // index of the sample furthest off, the earliest of equals
+  int largest_off = 0;  // got minus expected at `largest`
+  // The smallest box around every sample that differs, its bounds included.
+  size_t left = 0;
+  size_t right = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  // Blocks of the full-size picture with a difference in them. A subsampled component's own blocks
+  // cover more pixels, so this tells the spread and not the number of coded blocks.
+  size_t blocks = 0;
+  std::vector<ChannelDifference> channels;
+};
+
+// Both pictures must have the same size and channels.
+PictureDifference measure_difference(const Pnm& expected, const Pnm& got) {
+  PictureDifference found;
+  found.channels.resize(size_t(expected.channels));
+  const size_t block_columns = (size_t(expected.width) + kBlockSide - 1) / kBlockSide;
+  const size_t block_rows = (size_t(expected.height) + kBlockSide - 1) / kBlockSide;
+  std::vector<bool> touched(block_columns * block_rows);
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int off = int(got.pixels[i]) - int(expected.pixels[i]);
+    if (off == 0) continue;
+    const SamplePlace place = sample_place(expected, i);
+    if (found.differing++ == 0) {
+      found.first = i;
+      found.left = found.right = place.x;
+      found.top = place.y;
+    }
+    found.left = std::min(found.left, place.x);
+    found.right = std::max(found.right, place.x);
+    // The rows are visited from the top down, so the latest is also the lowest.
+    found.bottom = place.y;
+    if (std::abs(off) > std::abs(found.largest_off)) {
+      found.largest = i;
+      found.largest_off = off;
+    }
+    ChannelDifference& channel = found.channels[place.channel];
+    channel.lowest = channel.differing == 0 ? off : std::min(channel.lowest, off);
+    channel.highest = channel.differing == 0 ? off : std::max(channel.highest, off);
+    ++channel.differing;
+    touched[place.y / kBlockSide * block_columns + place.x / kBlockSide] = true;
+  }
+  found.blocks = static_cast<size_t>(std::count(touched.begin(), touched.end(), true));
+  return found;
+}
+
+// The samples of the same row and channel around `place`, the one at `place` in brackets. Fewer
+// are quoted where the picture ends.
+std::string samples_around(const Pnm& image, const SamplePlace& place) {
+  const size_t from = place.x > kQuotedAround ? place.x - kQuotedAround : 0;
+  const size_t to = std::min(place.x + kQuotedAround, size_t(image.width) - 1);
+  std::ostringstream text;
+  for (size_t x = from; x <= to; ++x) {
+    const size_t pixel = place.y * size_t(image.width) + x;
+    const int value = image.pixels[pixel * size_t(image.channels) + place.channel];
+    if (x != from) text << ' ';
+    if (x == place.x)
+      text << '[' << value << ']';
+    else
+      text << value;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -169,17 +279,23 @@
   return image;
 }
 
-// The stages are checked in the order they depend on one another: header, scan, end of the data,
-// then the sampling. `why` names the first that failed and is left untouched on success.
+// The stages are checked in the order they depend on one another: header, size, scan, end of the
+// data, then the sampling. `why` names the first that failed and is left untouched on success.
 Pnm decoder_pixels(const Bytes& photo, Upsampling upsampling, bool luma_only, std::string& why) {
   const DecodedPlanes decoded = decode_planes(photo);
   if (decoded.header.fault != HeaderFault::kNone) {
     why = std::string("header: ") + header_fault_name(decoded.header.fault);
     return {};
   }
+  // Nothing was decoded then, so the scan's result would say nothing about the cause.
+  if (decoded.too_large) {
+    why = "size: the planes would pass the sample limit";
+    return {};
+  }
   if (decoded.scan.error != ScanError::kScanComplete) {
     why = std::string("scan: ") + scan_error_name(decoded.scan.error) + " at MCU " +
-          std::to_string(decoded.scan.mcu);
+          std::to_string(decoded.scan.mcu) + " (" +
+          mcu_place_text(decoded.header.frame, decoded.scan.mcu) + ")";
     return {};
   }
   if (!decoded.end.ok()) {
@@ -215,19 +331,32 @@
       expected.channels != got.channels) {
     text << "size " << got.width << "x" << got.height << "x" << got.channels << ", expected "
          << expected.width << "x" << expected.height << "x" << expected.channels;
+    // A width of 0 is how a failed helper answers, so it is no wrong size but a missing picture.
+    if (got.width == 0)
+      text << "; the picture to check is missing";
+    else if (expected.width == 0)
+      text << "; the expected picture is missing";
     return text.str();
   }
-  size_t differing = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i)
-    if (expected.pixels[i] != got.pixels[i] && differing++ == 0) first = i;
-  if (differing == 0) return "";
-  // With 3 channels and a width of 203, sample 1000 is channel 1 of pixel 333, which is x 130, y
-  // 1.
-  const size_t pixel = first / size_t(expected.channels);
-  text << differing << " samples differ, the first at x " << pixel % size_t(expected.width)
-       << " y " << pixel / size_t(expected.width) << " channel " << first % size_t(expected.channels)
-       << ": " << int(got.pixels[first]) << ", expected " << int(expected.pixels[first]);
+  const PictureDifference found = measure_difference(expected, got);
+  if (found.differing == 0) return "";
+  const SamplePlace first = sample_place(expected, found.first);
+  text << found.differing << " samples differ, the first at " << place_text(first) << ": "
+       << int(got.pixels[found.first]) << ", expected " << int(expected.pixels[found.first]);
+  // Every difference from here on is got minus expected, so a negative one means too low.
+  text << "; the largest difference is " << found.largest_off << " at "
+       << place_text(sample_place(expected, found.largest));
+  text << "; all within x " << found.left << " to " << found.right << ", y " << found.top << " to "
+       << found.bottom << ", in " << found.blocks << " blocks of " << kBlockSide << "x"
+       << kBlockSide;
+  for (size_t c = 0; c < found.channels.size(); ++c) {
+    const ChannelDifference& channel = found.channels[c];
+    if (channel.differing == 0) continue;
+    text << "; channel " << c << ": " << channel.differing << " off by " << channel.lowest << " to "
+         << channel.highest;
+  }
+  text << "; around the first: " << samples_around(got, first) << ", expected "
+       << samples_around(expected, first);
   return text.str();
 }
 
